The interop test can pass when the loaders skip part of their work. The screen and the palette start out as zeros, so a pixel with colour 0, or a palette component that scales to 0, matches even if nothing is ever written there. Writing colour 0 like any other colour is documented behaviour of this loader. The test should fail when such a pixel or component is left untouched.

The test makes a fresh `TestMachine`, calls `InitScreen256` and `InitVBlocks`, and goes straight on to `LoadPcx256` and `LoadPalette256`. It then compares the first 64000 bytes of the adapter's memory with `indices`, and `ScreenPalette` with the `.pal` bytes shifted right by two. Adapter memory reads as zero until first written, and `ScreenPalette` is value-initialised, so both hold zeros before the loaders run. For an expected value of zero, the comparison cannot tell "the loader wrote 0" from "the loader wrote nothing".

This matters for this loader in particular, because the header of the package's PCX module states that colour 0 is written like any other. A decoder that treated 0 as transparent would break that promise and still pass. Take a pixel whose index is 0. Today a decoder that skips it leaves 0 on the screen, and 0 equals 0. If the screen holds the complement of each index beforehand, the same pixel starts as 255, the skip leaves 255, and the comparison with 0 fails. For the palette, a file component of 3 is compared as 3 >> 2 = 0, so an unread component passes today. Starting from 255 it fails, since no byte shifted right by two exceeds 63.

I choose the complement of each expected index over one constant fill. All 256 values are legal indices, so any constant could be the correct index of some pixel and would merely move the blind spot from 0 to that value. The complement always differs from the index, whatever picture the writer produced. The palette does not need this, because the scaled components use only 6 bits and the single value 0xFF lies outside their range. I work on the adapter's bytes and on `ScreenPalette` directly, as the comparisons already do, so the preparation does not depend on the package's drawing routines.

The order matters. The stale values have to go in after `InitScreen256`, because setting a video mode normally clears video memory, and before either loader runs. `screen` and `ours` therefore have to be obtained earlier and can no longer be const. The size assertions on the reference data have to come before the fill as well, since it indexes 64000 entries; they probably do already, because the existing comparisons rely on the same sizes.

The whole-vector `EXPECT_EQ` stays as it is, but a failure there prints only the start of two long vectors, which says little about a few skipped pixels further down. I therefore also count the pixels that still hold their stale value and expect none, which names the cause directly. This count cannot fail for a correct decoder, because a pixel equal to the complement of its index already differs from that index. The palette loop needs no such count: it reports the offending byte, and a value of 255 there shows that the component was left alone.

@@ -33,6 +33,20 @@
   static inline bool made = false;
 };
 
+// A fresh machine's screen and ScreenPalette are all 0, so a 0 that a loader never wrote would
+// pass for a decoded one. The test therefore starts from stale values that are wrong everywhere.
+
+// Stale value of the palette: no 6-bit component is that large.
+constexpr uint8_t kStaleComponent = 0xFF;
+
+// Stale values of the screen: the complement of each index, since any one constant could be the
+// right index of some pixel.
+pcx_test::Bytes stale_pixels(const pcx_test::Bytes& indices) {
+  pcx_test::Bytes stale = indices;
+  for (uint8_t& pixel : stale) pixel = uint8_t(~pixel);
+  return stale;
+}
+
 TEST_P(Interop, DecodesWhatTheWritersReaderSees) {
   ASSERT_TRUE(made)
       << "pcx_writers.py failed: it needs /usr/bin/python3 with PIL, /usr/bin/convert "
@@ -50,11 +64,20 @@
   TestMachine t;
   ASSERT_TRUE(vga::InitScreen256());
   vga::InitVBlocks();
+  uint8_t* screen = t.m.adapter.bytes();
+  vga::Palette256& ours = vga::screen256().ScreenPalette;
+  // Only now, as setting the video mode clears the screen.
+  const pcx_test::Bytes stale = stale_pixels(indices);
+  for (size_t i = 0; i < 64000; ++i) screen[i] = stale[i];
+  ours.fill(kStaleComponent);
   vga::LoadPcx256(dir->file(name + ".pcx"));
   vga::LoadPalette256(dir->file(name + ".pcx"));
-  const uint8_t* screen = t.m.adapter.bytes();
-  const vga::Palette256& ours = vga::screen256().ScreenPalette;
 
+  // Colour 0 is written like any other, so no pixel keeps its stale value.
+  size_t untouched = 0;
+  for (size_t i = 0; i < 64000; ++i)
+    if (screen[i] == stale[i]) ++untouched;
+  EXPECT_EQ(untouched, 0u) << "pixels that LoadPcx256 did not write";
   EXPECT_EQ(pcx_test::Bytes(screen, screen + 64000), indices);
   // The .pal file holds 8-bit components and ScreenPalette 6-bit ones, so 255 in the file is
   // compared as 255 >> 2 = 63.
